When ReadReplyLine gives up on a reply, callers get the same timedOut flag whether the controller was silent, the link was lost or not open, or the program was quitting. Make the cause available as optional debug output, silent by default, so that technicians can diagnose missing replies.

Every early end of the wait in ReadReplyLine goes through the timedOut lambda, which sets reply.timedOut and returns what has arrived. The flag covers several different situations: a deadline that passed on an open link, a link that went away, a link that was not open to begin with, and a program that is quitting. The version command reads a reply this way, and when its send fails it builds a ReplyLine with the same flag, so the flag alone explains very little.

I could add a reason to ReplyLine, but that struct belongs to the header and its callers need nothing new to do their work. A log message is enough for diagnosis. I put it inside the lambda, because in, wasOpen and m_waiter already hold what is needed to name the cause there. A logging category with a QtInfoMsg threshold keeps debug messages off until a logging rule enables wire.link, so normal output stays as it is.

Quitting is checked first, since it explains the end of the wait even if the link is closed as well. For a closed stream, wasOpen separates a lost link from one that was not open; it also counts m_peerLost, so a loss just before the wait is reported as a loss. Anything else is a time-out. I log the number of bytes kept and not the bytes themselves, because a partial reply may hold data that does not belong in a log.

Suppose "V1" arrives without a carriage return and the stream then closes. Today the caller gets the text "V1" with timedOut true and no hint of the cause. With the change the caller gets the same result, and the enabled log names "link lost" and 2 bytes. If an open link stays silent until the deadline, the log names "time-out" and 0 bytes. A test should enable the category, pin down each cause, and check that the returned ReplyLine is unaffected.

@@ -4,6 +4,7 @@
 #include "link/openfailure.h"
 #include "link/portmapping.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace wire {
 
 namespace {
+// Debug messages stay silent until a logging rule turns them on
+// (QT_LOGGING_RULES="wire.link.debug=true").
+Q_LOGGING_CATEGORY(lcLink, "wire.link", QtInfoMsg)
+
 constexpr char kCr = '\r';
 
 // The terminal's status texts on entry. A device in the Device field is what
@@ -261,7 +266,16 @@
     // A link lost just before the wait (while the command went out, say)
     // counts as lost during it.
     const bool wasOpen = in.isOpen() || m_peerLost;
-    auto timedOut = [&reply] {
+    // The caller sees one flag whatever ended the wait; the log says which
+    // cause it was, and how much of the line had come (never its text).
+    auto timedOut = [&] {
+        const char *why = "time-out";
+        if (m_waiter.quitting())
+            why = "program quitting";
+        else if (!in.isOpen())
+            why = wasOpen ? "link lost" : "link not open";
+        qCDebug(lcLink) << "gave up on a reply line before its carriage return:" << why << "- bytes kept:"
+                        << text.size();
         reply.timedOut = true;
         return reply;
     };
